claimInstallation gives up at once when another updater holds the installation, so a run started by a script or timer just as another one is finishing fails, although a short wait would be enough. Let the user set the environment variable ORVUPD_CLAIM_WAIT to a whole number of seconds, up to an hour, for which a run keeps trying to claim a held installation. A run that waits should say so once on the terminal. If the variable is unset, empty or not a whole number, the claim must be refused immediately, as it is today.

Today claimInstallation opens the lock file and calls flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it returns nullptr on the spot, and by the Platform contract a null claim means that another updater holds the installation. The loop around the call looks like a retry, but its three attempts cover a different case: a run that ended and removed the file between our open and our flock. A lock that is really held is never retried. For a person at a terminal that is reasonable, but an unattended run has nobody to start it again a few seconds later.

I want the wait to be something the user asks for, because a run that suddenly blocks would surprise anyone who relies on the quick refusal. The process already takes some of its settings from the environment through the Environment helper, so a variable fits the existing style. ProcessSettings has no field for a waiting time, and only claimInstallation needs the value, so I read it there through a small helper, ClaimWait, and leave the struct as it is. The name ORVUPD_CLAIM_WAIT follows the prefix of ORVUPD_DRIVE_ROOT.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit without a signal or a second thread, and it waits on the wrong thing. The holder unlinks the lock file while it still holds the lock, so a blocked flock would eventually succeed on a file that the path no longer names, and StillNamedBy would reject it. Opening the path again and trying without blocking handles that removal naturally, because each round looks at whatever file the path names at that moment.

Between rounds I call the platform's own pause, whose contract is to wait while the windows keep answering. Each pause lasts at most 500 ms and is cut to the time that is left, so the wait does not run noticeably past its limit. The deadline comes from steady_clock, so a correction of the system time can neither shorten nor stretch it. After the last pause there is one more try, and the claim is refused only if that try also finds the lock held.

The count of lost tries needs care. If I kept the loop's plain counter, every round of waiting would use up one of the three attempts, and a wait would end after about a second and a half with an empty claim, which lets the run go on unclaimed while another updater is still working. That would be worse than the refusal. I therefore count only the tries lost to a removed file, and I set the count back to zero whenever the lock turns out to be held. Three losses in a row still give an empty claim, as they do now.

Parsing should be strict and predictable. I use std::from_chars into an unsigned value and require that it consumes the whole text. With "30" the wait is 30 seconds. With "5s", " 5" or "-5" the parse stops before the end of the text, and the wait is zero. A value of "90000" is cut to 3600 seconds. "99999999999" does not fit into an unsigned int, so from_chars reports result_out_of_range after reading all the digits, and I treat that as the maximum too. An unset or empty variable falls back to "0".

Take a holder that finishes two seconds after our run starts. Under the present code the first flock fails with EWOULDBLOCK and the result is nullptr immediately, whatever the environment says. With ORVUPD_CLAIM_WAIT=30, the first failure finds nearly 30 seconds left, so the run pauses for 500 ms and tries again. After about four or five rounds the holder is gone, the open creates a new file, the lock succeeds and a LockFileClaim comes back. With the variable unset, the deadline equals the starting time, no time is left at the first failure, and nullptr is returned without any pause.

A silent wait of up to an hour would look like a hang, so I print one line through console_ before the first pause, with the limit in seconds. It is in German, like the updater's other user-facing texts, and a flag keeps it from being repeated in each round. No line appears when the claim succeeds at once or when no wait is set, so existing output stays as it is in those cases.

The other failures keep their meaning. If the lock file cannot be opened, or flock fails with anything other than EWOULDBLOCK, the loop ends and the run gets an empty claim, because waiting would not cure either of them. The comment beside the flock call currently says that nullptr means another process holds the lock. I adjust it to say that this holds once the wait is over, and the overview at the top of the file should mention the variable.

Tests should pin down three things. With the variable unset, a second claim on a held installation returns null promptly and prints nothing. With the variable set to 1 and the first claim kept, the second returns null after roughly a second and the waiting line appears exactly once in the output stream. With a longer wait and the first claim released from another thread, the second call returns a claim, and the lock file exists while that claim lives. A malformed value such as "5s" should behave like the unset case.

@@ -4,7 +4,8 @@
  * SettingsOfProcess runs first and its result is moved into the constructor, whose initializers
  * depend on the members' declaration order: files_ is built from settings_.driveRoot, and the
  * dialogs and start view take console_. The installation claim is an flock on a lock file in the
- * installation's update folder, and it lasts as long as the returned object.
+ * installation's update folder, and it lasts as long as the returned object. $ORVUPD_CLAIM_WAIT
+ * gives the seconds for which a run keeps trying to claim an installation that another one holds.
  */
 #include "posix/posix_platform.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +36,25 @@
 std::string Environment(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The longest pause between two tries to claim an installation that another run holds.
+constexpr std::chrono::milliseconds kClaimPause{500};
+// The most that ORVUPD_CLAIM_WAIT can ask for: one hour.
+constexpr unsigned kLongestClaimWaitSeconds = 3600;
+
+// How long to keep trying for an installation that another run holds: $ORVUPD_CLAIM_WAIT in
+// whole seconds. Text that is not a whole number ("5s", "-5") gives no wait, like an unset
+// variable; a number above the limit gives the limit.
+std::chrono::seconds ClaimWait() {
+    const std::string text = Environment("ORVUPD_CLAIM_WAIT", "0");
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (stop != end) return std::chrono::seconds(0);
+    // A number too large for the type is read to its end but not stored.
+    if (error == std::errc::result_out_of_range) seconds = kLongestClaimWaitSeconds;
+    return std::chrono::seconds(std::min(seconds, kLongestClaimWaitSeconds));
 }
 
 // The path of the running executable; empty when it cannot be read.
@@ -157,21 +180,37 @@
     } catch (const RuntimeError&) {
         return std::make_unique<InstallationClaim>(); // no folder for the lock: unclaimed
     }
-    // A few tries: each is lost only to a run that ended and removed the file meanwhile.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::chrono::seconds wait = ClaimWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool announced = false;
+    // A few tries in a row: each is lost only to a run that ended and removed the file meanwhile.
+    int lost = 0;
+    while (lost < 3) {
         UniqueFd fd{
             ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644)};
         if (!fd.valid()) break;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            // nullptr means another process holds the lock; every other failure gives an empty
-            // claim, as does losing all three tries.
-            if (errno == EWOULDBLOCK) return nullptr;
-            break;
+            // nullptr means another process holds the lock and the wait, if any, is over; every
+            // other failure gives an empty claim, as does losing three tries in a row.
+            if (errno != EWOULDBLOCK) break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return nullptr;
+            if (!announced) {
+                console_.printLine("Warten auf das Ende eines anderen Updates (bis zu " +
+                                   std::to_string(wait.count()) + " s) ...");
+                announced = true;
+            }
+            pause(static_cast<int>(std::min(left, kClaimPause).count()));
+            // A held lock is no lost try: the count starts again after the pause.
+            lost = 0;
+            continue;
         }
         // A file unlinked between our open and our flock is locked but no longer findable by
         // others, so the loop opens the path anew.
         if (StillNamedBy(fd.get(), path))
             return std::make_unique<LockFileClaim>(path, std::move(fd));
+        ++lost;
     }
     return std::make_unique<InstallationClaim>();
 }
